The projection tests check ageing, newborn survival, totals and the yearly growth rate only in selected steps and groups. A fault that appears in a later step, under the growth objective or in a single age group could pass unnoticed. I want the multi-step tests for the fertility objective, the settled growth rate, the mortality transition and the natality crisis to check that the population adds up after the steps they run. I also want a case with different death rates per group and sex under both objectives, and the mortality transition compared in every schedule entry.

A five-year step has a few results that do not depend on the scenario. Each group receives the survivors of the group below, group 1 receives the newborn who survive, the total is the sum of the groups, and the growth rate follows from two consecutive totals. The tests touch these results unevenly. The loop over fertility cases compares `Fertility` and `Births`, but it asks nothing about the men or the total.

The growth loop has a similar gap. It skips the comparison while `s.Elapsed <= 20`, because the rate is still moving towards the target. That is right for the settled value, but it also means that the first four steps of each case are run without any check inside the loop. A step that lost people during the transition would go unnoticed there, as long as the later rate settled correctly.

The mortality loop is narrow in another way. It compares the life expectancy at every step, but of the schedule it compares only `Male[7]`, and of the pyramid only the men of group 7. If the women's schedule kept its old rates while the men's was recomputed, those lines would still pass.

These results are the same for any step, so I want to state them once and apply them wherever a test steps through time. A helper that takes the state before and after the step does this. The alternative is to repeat the ageing loop and the total in every test, which costs more lines and invites small differences between the copies. The expected values that each test already holds stay in place, since they check what the helper cannot know.

The helper needs the whole earlier state, not just one series: both sexes, the total and the elapsed years. The fertility loop currently copies only the women and the mortality loop only the men. I copy the full `PopulationState` in both and let `oldFemale` and `oldMale` be references into that copy. The existing comparisons then read the same numbers as today, because the step changes `s` and not the copy.

The deaths have to come from the state after the step. The mortality test says that the new schedule already applies to the step that computes it, so the earlier schedule would give wrong expectations during a transition. This choice has a weakness: the helper would accept a wrong schedule as long as the step used it consistently. For that reason the mortality loop now compares all 18 entries of both sexes with `ComputeMortalitySchedule`, at the same tolerance of 1e-9 that `Male[7]` has today.

The same weakness exists under constant mortality, where nothing should touch the schedule at all. In the new case I therefore also compare the schedules of both sexes with those from before the step. Together the two checks close the loop: the schedule is the right one, and the pyramid follows from it.

The new case is needed because a flat schedule hides index mistakes. With the same rate in neighbouring entries, a step that applies entry i - 1 to group i gives the same number as a correct one. I give the women 3 + 2i and the men 40 + 5i per mille in entries 1 to 17, and I leave entry 18 at the 1 per mille that `MakeState` sets. No two of these entries that could be confused by a shift of one are equal.

Numbers make the difference plain. The new pyramid has 1940 thousand women in group 1, and entry 2 for women is 7 per mille, so group 2 must hold 1926.42 after the first step. With entry 1, which is 5 per mille, it would hold 1930.3. Under a flat 10 per mille both readings give 1920.6, so such a schedule cannot tell them apart. The starting total is 47970 thousand, which makes the tolerance about 5e-8, far below the difference of 3.88.

The growth rate is another example. Suppose the totals of three consecutive states are 100, 110 and 121. The second step must report the fifth root of 1.1 less 1, about 1.92 %. A step that divided by the initial total would report about 3.89 %. After the first step both formulas agree, so a test of that step alone cannot separate them. The fertility loop has no comparison of the rate today, while the helper compares it at each of the five steps.

The tolerances need some thought. The country data and the built pyramids differ in size, and rounding grows with the values, so the groups and the total use 1e-12 of the earlier total. For the newborn I allow a millionth of the births. The births test already pins the shares of 0.488 and 0.5120001 precisely, and here I only need to see that each sex gets its own share and its own survival. When there are no births the tolerance is zero, and `EXPECT_NEAR` still accepts 0 against 0.

The crisis test gains two uses. In the partial crisis the lost births must be missing from group 1 and from the total, while the older groups age as usual. After the total crisis the test goes on to a normal step, but it looks only at the births and the fertility. The empty cohort should then be in group 2 for both sexes, so I check that directly next to the helper. Zero times any survival rate is exactly zero, so an exact comparison is safe.

The helper divides by the earlier total and must not be used from an empty population. None of the places where I call it starts from one. In the new case I also require positive births, so that the newborn check compares real numbers. Under the growth objective this is certain: the wanted rate lies between the starting 2 % and the 1 % target, so the wanted total exceeds the old one, while the survivors alone are fewer than the old total.

When a check fails inside a shared helper, the line number alone does not say which step failed. The helper therefore adds a trace with the elapsed years, the fertility and the life expectancy, and the group index is printed for the ageing checks. All of this stays inside the tests. It relies on `ProjectStep` treating the newborn of each sex with that sex's own entry 1 under both objectives, which is what the comment on the growth test's schedule implies.

@@ -67,6 +67,35 @@
   s.ObjectiveType = pop::Objective::GrowthRate;
   s.TargetGrowthRatePercent = percent;
   return s;
+}
+
+// Checks what a step must leave behind whatever the objective or the mortality. `before` is a copy
+// of the state taken just ahead of the step and must not be empty, `after` is the state the step
+// left. The deaths come from `after`, because a new schedule already applies to the step that
+// computes it.
+void ExpectStepAddsUp(const pop::PopulationState& before, const pop::PopulationState& after) {
+  SCOPED_TRACE(testing::Message() << "t=" << after.Elapsed << " fertility=" << after.Fertility
+                                  << " life expectancy=" << after.LifeExpectancy);
+  EXPECT_EQ(after.Elapsed, before.Elapsed + 5);
+  // Rounding grows with the size of the population, so the tolerance does too.
+  const double tolerance = 1e-12 * before.Total;
+  for (int i = 2; i <= 18; ++i) {
+    const double women = before.Current.Female[i - 1] * (1000 - after.Mortality.Female[i]) / 1000;
+    const double men = before.Current.Male[i - 1] * (1000 - after.Mortality.Male[i]) / 1000;
+    EXPECT_NEAR(after.Current.Female[i], women, tolerance) << i;
+    EXPECT_NEAR(after.Current.Male[i], men, tolerance) << i;
+  }
+  // Group 1 holds the newborn who survive. BirthsAreSplitBetweenTheSexes pins the two shares
+  // exactly; a millionth of the births is enough here to tell the sexes and their deaths apart.
+  const double girls = 0.488 * after.Births * (1000 - after.Mortality.Female[1]) / 1000;
+  const double boys = 0.5120001 * after.Births * (1000 - after.Mortality.Male[1]) / 1000;
+  EXPECT_NEAR(after.Current.Female[1], girls, 1e-6 * after.Births);
+  EXPECT_NEAR(after.Current.Male[1], boys, 1e-6 * after.Births);
+  double total = 0;
+  for (int i = 1; i <= 18; ++i) total += after.Current.Female[i] + after.Current.Male[i];
+  EXPECT_NEAR(after.Total, total, tolerance);
+  // The rate compares with the step before, not with the start of the projection.
+  EXPECT_NEAR(after.GrowthRate, std::pow(after.Total / before.Total, 0.2) - 1, 1e-14);
 }
 
 TEST(FertilityScheduleTest, ShapeAndLevel) {
@@ -134,6 +163,34 @@
   EXPECT_NEAR(s.GrowthRate, std::pow(s.Total / s.InitialTotal, 0.2) - 1, 1e-15);
 }
 
+TEST(ProjectStepTest, EachEntryActsOnItsOwnGroupUnderBothObjectives) {
+  pop::Pyramid p;
+  for (int i = 1; i <= 18; ++i) {
+    p.Female[i] = 2000 - 60 * i;
+    p.Male[i] = 1900 - 70 * i;
+  }
+  for (const pop::Scenario& scenario : {FertilityScenario(2.1, 20), GrowthScenario(1, 20)}) {
+    pop::PopulationState s = MakeState(p, 3, 0);
+    // A flat schedule cannot show a step that reads the entry of the neighbouring group, so every
+    // entry differs from the next one and the men's from the women's. Entry 18 stays at 1.
+    for (int i = 1; i <= 17; ++i) {
+      s.Mortality.Female[i] = 3 + 2 * i;
+      s.Mortality.Male[i] = 40 + 5 * i;
+    }
+    for (int step = 1; step <= 6; ++step) {
+      const pop::PopulationState before = s;
+      pop::ProjectStep(s, scenario, {});
+      ExpectStepAddsUp(before, s);
+      // ExpectStepAddsUp trusts the schedule it finds after the step, so constant mortality has to
+      // be checked here.
+      EXPECT_EQ(s.Mortality.Female, before.Mortality.Female) << s.Elapsed;
+      EXPECT_EQ(s.Mortality.Male, before.Mortality.Male) << s.Elapsed;
+      // Without births the check of the newborn would compare nothing but zeros.
+      EXPECT_GT(s.Births, 0) << s.Elapsed;
+    }
+  }
+}
+
 TEST(ProjectStepTest, BirthsAreSplitBetweenTheSexes) {
   // 2000 women in groups 3 and 4, rates of 100 per 1000 in group 4 only, no
   // deaths: 100 x 5 x (2000 + 2000) / 2000 = 1000 thousand births.
@@ -173,8 +230,10 @@
     // ratio to the initial fertility, not by the ratio to the previous step.
     const pop::FertilitySchedule schedule = s.Fertilities;
     for (int k = 0; k < 5; ++k) {
-      const pop::AgeGroups oldFemale = s.Current.Female;
+      const pop::PopulationState before = s;
+      const pop::AgeGroups& oldFemale = before.Current.Female;
       pop::ProjectStep(s, FertilityScenario(c.Final, c.Years), {});
+      ExpectStepAddsUp(before, s);
       EXPECT_NEAR(s.Fertility, c.Expected[k], 1e-12) << c.Final << " t=" << s.Elapsed;
       // the births apply the scaled rates to the mean of old and new women
       const double ratio = c.Expected[k] / c.Initial;
@@ -233,7 +292,10 @@
     s.Mortality.Female[1] = s.Mortality.Male[1];
     int settledSteps = 0;
     for (int step = 1; step <= 10; ++step) {
+      const pop::PopulationState before = s;
       pop::ProjectStep(s, GrowthScenario(c.Target, 20), {});
+      // This holds during the transition too, and in the steps without births.
+      ExpectStepAddsUp(before, s);
       // Up to t = 20 the rate is still on its way to the target, so only the steps from t = 25 to
       // 50 are compared.
       if (s.Elapsed <= 20) continue;
@@ -340,12 +402,20 @@
     scenario.FinalLifeExpectancy = 70.5;
     scenario.MortalityTransitionYears = static_cast<std::int16_t>(c.Years);
     for (int k = 0; k < 7; ++k) {
-      const pop::AgeGroups oldMale = s.Current.Male;
+      const pop::PopulationState before = s;
+      const pop::AgeGroups& oldMale = before.Current.Male;
       pop::ProjectStep(s, scenario, {});
+      ExpectStepAddsUp(before, s);
       EXPECT_NEAR(s.LifeExpectancy, c.Expected[k], 1e-12) << c.Years << " t=" << s.Elapsed;
       pop::MortalitySchedule expected;
       pop::ComputeMortalitySchedule(c.Expected[k], expected, {});
-      EXPECT_NEAR(s.Mortality.Male[7], expected.Male[7], 1e-9) << c.Years << " t=" << s.Elapsed;
+      // Both sexes and every entry, so that no part of the schedule can keep its old rates.
+      for (int i = 1; i <= 18; ++i) {
+        EXPECT_NEAR(s.Mortality.Female[i], expected.Female[i], 1e-9)
+            << c.Years << " t=" << s.Elapsed << " " << i;
+        EXPECT_NEAR(s.Mortality.Male[i], expected.Male[i], 1e-9)
+            << c.Years << " t=" << s.Elapsed << " " << i;
+      }
       // the new schedule already applies to this step
       EXPECT_NEAR(s.Current.Male[7], oldMale[6] * (1000 - expected.Male[7]) / 1000, 1e-9);
     }
@@ -370,7 +440,10 @@
   pop::PopulationState without = withCrisis;
   withCrisis.NatalityCrisisPending = true;
   withCrisis.NatalityCrisisShare = 0.3;
+  const pop::PopulationState before = withCrisis;
   pop::ProjectStep(withCrisis, FertilityScenario(3, 20), {});
+  // The lost births are missing from group 1 and from the total; the older groups age as usual.
+  ExpectStepAddsUp(before, withCrisis);
   pop::ProjectStep(without, FertilityScenario(3, 20), {});
   EXPECT_FALSE(withCrisis.NatalityCrisisPending);
   EXPECT_NEAR(withCrisis.Births, 0.7 * without.Births, 1e-9);
@@ -385,7 +458,12 @@
   EXPECT_EQ(total.Fertility, 0);
   EXPECT_EQ(total.Current.Female[1], 0);
   EXPECT_EQ(total.Current.Male[1], 0);
+  const pop::PopulationState childless = total;
   pop::ProjectStep(total, FertilityScenario(3, 20), {});  // the next step is normal again
+  ExpectStepAddsUp(childless, total);
+  // The cohort that was never born has moved up and leaves group 2 empty.
+  EXPECT_EQ(total.Current.Female[2], 0);
+  EXPECT_EQ(total.Current.Male[2], 0);
   EXPECT_GT(total.Births, 0);
   // The level is worked out from the initial fertility, not from the 0 of the previous step, so it
   // returns to 3 at once.
